The contact tests judge most of a contact's life from Mover alone. After Fixed is switched off, switched back on or left behind, its own log goes unchecked. Nothing here covers a contact that ends because the body is deactivated or destroyed, or because its own collider is switched off. In the landing test, the colliders named by a collision are not checked, and the ground's report is judged by its first contact point only. Please cover both objects in these situations, so that a fault that reaches one receiver cannot pass unnoticed.

A contact has two receivers, and the physics code has to deliver the right callback to each of them. The parameterised story test has a probe log for both objects, but from the moment the fixed collider is switched off it compares only moverLog. The re-enter and the exit are judged the same way. If the engine sent the fixed object a stray exit, or forgot its exit altogether, these phases would still pass.

The switched-off phase is the most interesting of the three. The collider of Fixed is disabled, but its probe is a separate component and stays enabled, so it can still receive a callback. An engine that drops the pair for one receiver and reports an exit to the other would be wrong in exactly the way the present check cannot detect. I therefore compare fixedLog with the same expected log as before the switch, with "Mover" as the other party.

The logs keep growing, so fixedLog has to be cleared wherever moverLog is cleared. Otherwise the comparison after the collider returns would also contain the entries of the opening phase. With both logs cleared at the same two points, each phase is judged alone for both objects, and the same step counts serve both comparisons.

Take the trigger scene and suppose that again is 5. The mover's expected log is one "TriggerEnter Fixed" and four "TriggerStay Fixed". Under the present lines the fixed object could have recorded nothing at all in those steps and the test would pass. Under the new lines it must hold one "TriggerEnter Mover" and four "TriggerStay Mover".

The leaving phase works the same way. The mover is placed 30 units up with zero velocity and no gravity, and its log must hold a single exit. In the collision scene I now also expect the fixed log to be exactly "CollisionExit Mover". A missing exit, a doubled one or a late stay on that side then fails, and today none of them would.

The second gap is which object ends the contact. In the story test it is the fixed collider that is switched off. The body is a different situation, because it carries a Rigidbody as well as a collider, and deactivating it puts both to sleep. The engine probably takes a different path there than for a static collider, so the quiet ending deserves its own check from the side that stays behind.

I add a parameterised test that deactivates Mover, steps three frames and expects both logs to be empty. It first asserts that both logs hold something, because silence after a contact that never began would prove nothing. The mover is then reactivated, and the first entry on each side must be an enter. I check only the first entry here, because this test is about how a contact ends and begins again, while the story test already judges the stay counts.

Destroying the mover needs more care. Destroy removes its target at the end of the frame, so the frame in which it is called may still run a physics step with the mover in place, and a stay in that frame is legitimate. The test therefore refuses only entries containing "Exit" for that one frame, then clears the log and expects silence for three more. It reads only fixedLog after the call, because moverLog belongs to the destroyed object and must not be touched again.

A second new test switches off the collider of the body while the object and its Rigidbody stay active. The shape is a sphere in the trigger scene and a box in the collision scene, so I look it up as Collider, the base class that both share. GetComponent uses a dynamic cast, so the base type finds either one. This keeps the test independent of the scene it runs in.

In the collision scene the box has gravity and nothing to hold it up while its collider is off, so it sinks. The story test already relies on three frames being short enough for the box to overlap the ground when the ground comes back. I use the same three frames, which leaves the box in a comparable position when its own collider returns. The enter must then come first in both logs.

I considered folding these cases into one helper that takes the ending object and the listening object as arguments. The endings differ in what remains readable afterwards, though, and a failure inside a shared helper would point at the helper instead of the phase that broke. Separate tests repeat a few lines of setup but give a failure its own name. I also considered more entries in the scene table, but another scene would only repeat the same one-sided checks.

The landing test has a related weakness in the details of a collision. For the crate it checks the name of the other object and that it has no rigidbody, but not hit.collider, nor the two colliders that each contact point names. Collision is documented as being seen from the receiving side. So for the crate, thisCollider must be the crate's box and otherCollider the ground's, and for the ground the two are swapped. An engine that mirrors the normal but forgets to swap these pointers would pass today.

On the ground's side the test reads contacts[0] without first checking that there is one, and looks at no further point. Suppose the ground received two points with normal.y of -1 and 1: the present line reads the first and passes. The new loop visits both and fails on the second, because every normal must be within 1e-3 of -1. I assert at least one contact before the loop, so an empty list fails cleanly instead of being indexed or passing an empty loop. The height check uses the tolerance of 0.05 around y = 0, where the top of the ground lies.

What these tests should pin down is symmetry: the same beginnings and endings on both sides, with the other party's name, and contact details expressed from each receiver's point of view. The existing checks on the mover and the crate stay, and the check on the ground's first normal is now part of the loop over all its points. No new include is needed, since Collider comes in through the box collider and probe headers. The one assumption still to be confirmed by running the tests is that the engine treats a vanishing body as quietly as a vanishing static collider. The existing expectations make that very probable.

@@ -89,18 +89,23 @@
     // are short enough for it to still overlap when the ground returns.
     Frames(3);
     EXPECT_EQ(moverLog->log, Expected(kind, "Fixed", steps - 1));
-
-    // Back on while still overlapping: a fresh enter.
-    moverLog->log.clear();
+    // Only the collider is off; the probe beside it could still hear a stray exit.
+    EXPECT_EQ(fixedLog->log, Expected(kind, "Mover", steps - 1));
+
+    // Back on while still overlapping: a fresh enter on both sides.
+    moverLog->log.clear();
+    fixedLog->log.clear();
     fixed->GetComponent<BoxCollider>()->SetEnabled(true);
     // Counted afresh, since the enter belongs to the first step after the collider is back.
     before = Time::fixedStepCount();
     Frames(6);
     int again = static_cast<int>(Time::fixedStepCount() - before);
     EXPECT_EQ(moverLog->log, Expected(kind, "Fixed", again - 1));
-
-    // Leaving: one exit, then silence.
-    moverLog->log.clear();
+    EXPECT_EQ(fixedLog->log, Expected(kind, "Mover", again - 1));
+
+    // Leaving: one exit on each side, then silence.
+    moverLog->log.clear();
+    fixedLog->log.clear();
     // With gravity off and the speed at zero the body stays where it is put, 30 units up, and
     // cannot fall back into contact during the check.
     mover->GetComponent<Rigidbody>()->useGravity = false;
@@ -108,6 +113,7 @@
     mover->transform()->SetPosition({0.0f, 30.0f, 0.0f});
     Frames(6);
     EXPECT_EQ(moverLog->log, (Log{kind + "Exit Fixed"}));
+    EXPECT_EQ(fixedLog->log, (Log{kind + "Exit Mover"}));
 }
 
 TEST_P(ContactEventsTest, DeactivatingTheObjectOrDestroyingItEndsTheContactQuietly) {
@@ -136,6 +142,70 @@
     moverLog->log.clear();
     Frames(3);
     EXPECT_EQ(moverLog->log, Log{});
+}
+
+// The same endings brought about by the body, judged by the side that stays behind.
+TEST_P(ContactEventsTest, DeactivatingTheBodyOrDestroyingItIsQuietForTheFixedSide) {
+    const PairCase& c = GetParam();
+    Load(Value::parse(c.scene));
+    GameObject* mover = GameObject::Find("Mover");
+    auto* fixedLog = GameObject::Find("Fixed")->GetComponent<PhysicsProbe>();
+    auto* moverLog = mover->GetComponent<PhysicsProbe>();
+    std::string kind = c.kind;
+    Frames(3);
+    ASSERT_FALSE(fixedLog->log.empty());
+    ASSERT_FALSE(moverLog->log.empty());
+    fixedLog->log.clear();
+    moverLog->log.clear();
+    mover->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(fixedLog->log, Log{});
+    EXPECT_EQ(moverLog->log, Log{});
+
+    mover->SetActive(true);
+    Frames(6);
+    ASSERT_FALSE(fixedLog->log.empty());
+    ASSERT_FALSE(moverLog->log.empty());
+    EXPECT_EQ(fixedLog->log.front(), kind + "Enter Mover");
+    EXPECT_EQ(moverLog->log.front(), kind + "Enter Fixed");
+
+    // The mover is still there during the frame that destroys it, so a stay is allowed in it.
+    // Its own log goes with it and is not read again.
+    fixedLog->log.clear();
+    Destroy(mover);
+    Frames(1);
+    for (const std::string& e : fixedLog->log) EXPECT_EQ(e.find("Exit"), std::string::npos) << e;
+    fixedLog->log.clear();
+    Frames(3);
+    EXPECT_EQ(fixedLog->log, Log{});
+}
+
+TEST_P(ContactEventsTest, SwitchingOffTheBodysOwnColliderIsQuietForBothSides) {
+    const PairCase& c = GetParam();
+    Load(Value::parse(c.scene));
+    GameObject* mover = GameObject::Find("Mover");
+    auto* fixedLog = GameObject::Find("Fixed")->GetComponent<PhysicsProbe>();
+    auto* moverLog = mover->GetComponent<PhysicsProbe>();
+    // A sphere in one scene and a box in the other, so it is looked up by the base class.
+    auto* shape = mover->GetComponent<Collider>();
+    std::string kind = c.kind;
+    Frames(3);
+    ASSERT_FALSE(fixedLog->log.empty());
+    ASSERT_FALSE(moverLog->log.empty());
+    fixedLog->log.clear();
+    moverLog->log.clear();
+    shape->SetEnabled(false);
+    // With gravity the body sinks meanwhile; after three frames it still overlaps.
+    Frames(3);
+    EXPECT_EQ(fixedLog->log, Log{});
+    EXPECT_EQ(moverLog->log, Log{});
+
+    shape->SetEnabled(true);
+    Frames(6);
+    ASSERT_FALSE(fixedLog->log.empty());
+    ASSERT_FALSE(moverLog->log.empty());
+    EXPECT_EQ(fixedLog->log.front(), kind + "Enter Mover");
+    EXPECT_EQ(moverLog->log.front(), kind + "Enter Fixed");
 }
 
 // Uses the case's name as the test suffix, so names must be unique and made of letters, digits or
@@ -161,6 +231,14 @@
     EXPECT_EQ(hit.gameObject->name, "Ground");
     EXPECT_EQ(hit.rigidbody, nullptr) << "the ground is static";
     ASSERT_GE(hit.contactCount(), 1);
+    // The crate is the receiver here, so "this" is its own box and "other" the ground's.
+    auto* crateBox = GameObject::Find("Crate")->GetComponent<BoxCollider>();
+    auto* groundBox = GameObject::Find("Ground")->GetComponent<BoxCollider>();
+    EXPECT_EQ(hit.collider, groundBox);
+    for (const ContactPoint& p : hit.contacts) {
+        EXPECT_EQ(p.thisCollider, crateBox);
+        EXPECT_EQ(p.otherCollider, groundBox);
+    }
     // The ground is 1 high and centred at y = -0.5, so its top, where the contact points must lie,
     // is at y = 0.
     for (const ContactPoint& p : hit.contacts) {
@@ -188,7 +266,16 @@
     // Here the other party is the crate, which has a body, and both the normal and the relative
     // velocity change sign.
     EXPECT_EQ(ground->enters[0].rigidbody, GameObject::Find("Crate")->GetComponent<Rigidbody>());
-    EXPECT_NEAR(ground->enters[0].contacts[0].normal.y, -1.0f, 1e-3f);
+    const Collision& heard = ground->enters[0];
+    EXPECT_EQ(heard.gameObject->name, "Crate");
+    EXPECT_EQ(heard.collider, crateBox);
+    ASSERT_GE(heard.contactCount(), 1);
+    for (const ContactPoint& p : heard.contacts) {
+        EXPECT_EQ(p.thisCollider, groundBox);
+        EXPECT_EQ(p.otherCollider, crateBox);
+        EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f) << "from the crate toward the ground";
+        EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+    }
     EXPECT_NEAR(ground->enters[0].relativeVelocity.y, -5.42f, 0.25f);
     EXPECT_NEAR(GameObject::Find("Crate")->transform()->position().y, 0.5f, 0.02f);
 }
